The window benchmark accepts command lines it cannot measure. A mistyped option, or one with its value missing, is taken as a file to convert. A cancel time that is not a number presses Cancel at once. A folder or file that does not exist, or a format the window does not offer, goes through unnoticed. The run then still prints figures, for something other than what was asked. Such command lines should be refused before the window is shown, with the reasons on stderr, no result line and a distinct non-zero exit status. Valid command lines, including a cancel time of -1 for never, must keep working.

The program's only product is one line of key=value pairs, and whoever reads it has to trust that it describes the run that was requested. At present nothing between the command line and that line checks the request. I want a request that cannot be measured to end in a refusal, because a plausible set of numbers for the wrong run is worse than no numbers.

The first weakness is in `parseArguments`. Each option is recognised only when `i + 1 < args.size()` also holds, and everything unrecognised falls through to `run.files << args[i]`. So an option at the end of the line, without its value, becomes a file name, and so does any misspelt option. With `--program P --out O a.wav --format`, `run.format` stays empty and `run.files` holds both `a.wav` and `--format`.

A value missing in the middle of the line is worse. In `--out --format Mp3 a.wav` the folder becomes the text `--format`, and `Mp3` joins the files. No value this tool takes has a reason to start with two dashes, so I treat a following argument of that shape as the next option and report that `--out` needs a value. An empty argument gets the same answer, since an unset variable in a calling script easily produces one.

The cancel time has its own problem. It is read with `toDouble()` and no success flag, so text that is not a number gives 0. With `--cancel-after 2,5` the present code stores 0, the check `run.cancelAfter >= 0` passes, and Cancel is posted after 0 ms instead of 2500. The result looks like a cancelled run, but it measures a cancel at the very start. With the new code the same text is refused as not being a number of seconds, while `2.5` still gives 2500 ms.

Some numbers are bad as well. A value of `-5` currently disables the cancel without a word, and so does `nan`, because it fails the comparison with 0. A very large value overflows when `run.cancelAfter * 1000` is converted to `int`, which is undefined behaviour. I accept 0 up to the largest whole number of seconds whose milliseconds fit in an `int`, which is 2147483 where `int` has 32 bits. The condition is written as two positive comparisons, so `nan` fails it without a separate test.

I keep -1 as a valid value. The member's comment already says that -1 means never, and a script that always passes the option may rely on that. Refusing it would break a caller who is doing something reasonable, so the usage text now states it.

Because the range check and the conversion belong together, the struct now holds the delay in milliseconds as an `int`, under the name `cancelAfterMs`. The place that starts the timer then only compares and passes the value on. The alternative is to keep the `double` and convert later, but that would separate the conversion from the check that makes it safe.

Next come the paths. I require both folders to exist and every file to be an ordinary file, and for the files I use `tavrel::sourceFileExists`, which the converter already declares for this question. A missing output folder matters because the engine treats it as a reason why an entry cannot be written, and the window probably reports that in a message box. In an unattended benchmark such a box would wait for a click that never comes. A missing program folder probably means a run on default settings rather than the intended ones.

An empty file list is refused too. With no files, the present code clicks `Command3` on a list to which it has added nothing and then prints its line. The answer times would probably all be 0, which reads like a perfect result.

The format cannot be checked at that stage, because only the window knows what it offers. `setCurrentText` on a combo box that is not editable ignores text it does not find, so `--format mp3` probably leaves the format from the settings in place, and the run measures that one. Wma deserves the same care, since the window fills its format list according to whether WMA support is on.

I therefore check the format right after `Form_Load`, which is the step that fills the output choices, and before `window.show()`. A fixed table of names in the benchmark would be the other option, but it would duplicate the converter's list and miss the WMA case. `findText` with its default flags is exact and case-sensitive, so `Mp3` passes and `mp3` is refused with a message that lists the formats on offer. I do not fold case, because the usage text can simply ask for the name as the list shows it.

All refusals go through one function that writes each reason to stderr, then the usage line, and returns 2. A normal run ends through `QCoreApplication::quit()`, which gives 0, so a calling script can tell the two apart. A refusal returns before `watch.print()`, so no result line reaches a script that parses stdout.

I collect the reasons in a list instead of stopping at the first, so two bad paths are reported together. The checks on folders, format and files run only when the parsing itself found nothing wrong. Otherwise `--out` without a value would be reported twice, once as lacking a value and once as missing. One consequence is that a file whose name starts with two dashes now has to be given as `./--name`, which is a fair price for catching misspelt options.

A test should run the program with one fault at a time and expect status 2, a matching reason on stderr and no result line: an unknown option, `--out` followed by `--format`, cancel times of `2,5`, `nan` and `-5`, a missing folder, a missing file, no files, and the format `mp3`. It should also confirm that a valid command line still prints its line and returns 0, both without a cancel time and with one of `-1`. The format case needs a usable program folder, because it is the only one that reaches `Form_Load`.

@@ -8,7 +8,11 @@
 // the press was answered and when the run ended.
 //
 // Usage: tavrel_window_run --program DIR --out DIR --format Mp3 [--cancel-after S] FILE...
-// Prints one line: key=value pairs.
+// Both folders and every FILE must exist; the format is written as the window's
+// format list shows it; S is in seconds (-1: never).
+// Prints one line: key=value pairs. A command line that cannot be measured is
+// refused before the window is shown: the reasons go to stderr, no line is
+// printed and the exit status is 2.
 
 #include "converter/main/audiotool.h"
 #include "converter/main/conversion_engine.h"
@@ -18,6 +22,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -27,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -65,26 +71,109 @@
     QString program;
     QString out;
     QString format;
-    double cancelAfter = -1; ///< seconds into the run Cancel is pressed; -1: never
+    int cancelAfterMs = -1; ///< ms into the run Cancel is pressed; -1: never
     QStringList files;
+    QStringList problems; ///< why the run cannot be measured; empty: it can
 };
+
+// The value after the option at `i`, which moves on to it; empty, with the
+// problem noted, when there is none. The next option is no value: in
+// "--out --format Mp3" the folder is missing.
+QString takeValue(const QStringList& args, int& i, QStringList& problems)
+{
+    if (i + 1 >= args.size() || args[i + 1].isEmpty() || args[i + 1].startsWith(QLatin1String("--"))) {
+        problems << QStringLiteral("%1 needs a value").arg(args[i]);
+        return {};
+    }
+    return args[++i];
+}
+
+// The seconds in `text` as ms; -1 stays -1 (never). Anything else must be a
+// time the timer can wait.
+int cancelDelayMs(const QString& text, QStringList& problems)
+{
+    constexpr double longest = std::numeric_limits<int>::max() / 1000;
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    if (isNumber && seconds == -1)
+        return -1;
+    // "nan" reads as a number, and fails both comparisons.
+    if (isNumber && seconds >= 0 && seconds <= longest)
+        return int(seconds * 1000);
+    problems << QStringLiteral("--cancel-after: not a number of seconds to wait: %1").arg(text);
+    return -1;
+}
+
+void checkFolder(const QString& option, const QString& folder, QStringList& problems)
+{
+    if (folder.isEmpty())
+        problems << QStringLiteral("%1 is missing").arg(option);
+    else if (!QFileInfo(folder).isDir())
+        problems << QStringLiteral("%1: no such folder: %2").arg(option, folder);
+}
+
+// What keeps a well-formed command line from being measured. Whether the
+// format exists only the window can tell (formatProblem).
+QStringList requestProblems(const RunArguments& run)
+{
+    QStringList problems;
+    checkFolder(QStringLiteral("--program"), run.program, problems);
+    checkFolder(QStringLiteral("--out"), run.out, problems);
+    if (run.format.isEmpty())
+        problems << QStringLiteral("--format is missing");
+    if (run.files.isEmpty())
+        problems << QStringLiteral("no file to convert");
+    for (const QString& file : run.files) {
+        if (!tavrel::sourceFileExists(file))
+            problems << QStringLiteral("no such file: %1").arg(file);
+    }
+    return problems;
+}
 
 RunArguments parseArguments(const QStringList& args)
 {
     RunArguments run;
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--program") && i + 1 < args.size())
-            run.program = args[++i];
-        else if (args[i] == QLatin1String("--out") && i + 1 < args.size())
-            run.out = args[++i];
-        else if (args[i] == QLatin1String("--format") && i + 1 < args.size())
-            run.format = args[++i];
-        else if (args[i] == QLatin1String("--cancel-after") && i + 1 < args.size())
-            run.cancelAfter = args[++i].toDouble();
-        else
+        if (args[i] == QLatin1String("--program")) {
+            run.program = takeValue(args, i, run.problems);
+        } else if (args[i] == QLatin1String("--out")) {
+            run.out = takeValue(args, i, run.problems);
+        } else if (args[i] == QLatin1String("--format")) {
+            run.format = takeValue(args, i, run.problems);
+        } else if (args[i] == QLatin1String("--cancel-after")) {
+            const QString seconds = takeValue(args, i, run.problems);
+            if (!seconds.isEmpty())
+                run.cancelAfterMs = cancelDelayMs(seconds, run.problems);
+        } else if (args[i].startsWith(QLatin1String("--"))) {
+            run.problems << QStringLiteral("unknown option: %1").arg(args[i]);
+        } else {
             run.files << args[i];
-    }
+        }
+    }
+    if (run.problems.isEmpty())
+        run.problems = requestProblems(run);
     return run;
+}
+
+// Why `format` cannot be chosen in the window's format list; empty when it can.
+QString formatProblem(const QComboBox& list, const QString& format)
+{
+    if (list.findText(format) >= 0)
+        return {};
+    QStringList offered;
+    for (int i = 0; i < list.count(); ++i)
+        offered << list.itemText(i);
+    return QStringLiteral("--format: the window does not offer %1, only: %2")
+        .arg(format, offered.join(QStringLiteral(", ")));
+}
+
+// Says why nothing is measured; returns the exit status for it.
+int refuse(const QStringList& problems)
+{
+    for (const QString& problem : problems)
+        std::fprintf(stderr, "tavrel_window_run: %s\n", qPrintable(problem));
+    std::fprintf(stderr, "Usage: tavrel_window_run --program DIR --out DIR --format Mp3 [--cancel-after S] FILE...\n");
+    return 2;
 }
 
 // How long the window keeps a press waiting while it converts.
@@ -177,11 +266,17 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tavrel"));
     const RunArguments run = parseArguments(QCoreApplication::arguments());
+    if (!run.problems.isEmpty())
+        return refuse(run.problems);
 
     // Started as the program starts.
     tavrel::Audiotool window({run.program, run.program});
     window.Form_Initialize();
     window.Form_Load();
+    // The list is filled now; a format it lacks would leave another one chosen.
+    const QString unknownFormat = formatProblem(*window.Combo1, run.format);
+    if (!unknownFormat.isEmpty())
+        return refuse({unknownFormat});
     window.show();
 
     AnswerWatch watch(window);
@@ -191,8 +286,8 @@
         window.Text1->setText(run.out);
         for (const QString& file : run.files)
             window.AddFileToList(file);
-        if (run.cancelAfter >= 0) {
-            QTimer::singleShot(int(run.cancelAfter * 1000), &window, [&] {
+        if (run.cancelAfterMs >= 0) {
+            QTimer::singleShot(run.cancelAfterMs, &window, [&] {
                 watch.cancelClicked();
                 postClick(window.Command4);
             });
